Each kind word is matched to its picker dialog twice: once where the dialog is created and once where its codes are listed. A kind added to only one of those matches is shown with no codes, or has codes but no dialog, and nothing flags the mismatch. Tie each of the thirteen kind words to its dialog class in one place, and have both creation and code listing rely on it. The result for every kind word must stay as it is, including words that have no picker. The comment at the top must describe the new arrangement.

CreatePicker and PickerCodes answer two questions about the same thing. One makes the dialog for a kind word and the other lists the codes that dialog can hand back. Each has its own chain of thirteen comparisons, and the two chains repeat the same words against the same classes. "DSPIN" leads to ListDanceSpin in the first chain and to ListDanceSpin::allCodes() in the second, but nothing in the code connects those two facts.

The comment at the top of the file already admits the cost: a new kind has to go into three parallel places, or it is listed but not shown, or shown with no codes. The second failure is the quieter one. PickerCodes ends with an empty list for any word it does not match, so a kind forgotten there looks exactly like a kind that has no picker. A swapped class is just as quiet among the twelve whose allCodes takes no argument, because each of those returns a QStringList and any of the twelve compiles in any of their lines.

What the two functions share is the step from word to class, so that is the part I want to state once. A function template, WithPickerClass, holds the thirteen comparisons and passes the matched class to a callable as a std::type_identity value. CreatePicker supplies a callable that makes the dialog, and PickerCodes supplies one that asks the class for its codes. The class name then appears once per kind word, and both answers necessarily come from the same class.

The obvious alternative is a table of rows with a word, a creating function pointer and a codes function pointer. It would work, but each row would need either the class name twice, which brings back a smaller version of the same mismatch, or another template to build the row. It would also need a row type and a lookup loop. The classes are all known at compile time, and the file already expresses the match as a chain of comparisons, so keeping one such chain is the smaller step.

I leave the PickerKinds table separate. According to PickerInfo, its rows carry the window caption and the text of the station's button, and their order follows the station buttons. Those are listing data that this match does not need. A new kind therefore goes into two places instead of three, and the top comment has to say so, because its present wording would become false. The remaining mistake is a kind that is listed but not shown, or shown but not listed.

One class does not fit the common shape. ListUser::allCodes takes the point model, while the present chain calls the other twelve without arguments. The callable in PickerCodes handles this with an if constexpr on ListUser, so only the form that exists for the class is instantiated. I prefer that to giving every allCodes an unused parameter, which would mean changing the other picker classes. If a later picker class also needs the point model, the plain call fails to compile for it, so the omission shows up at build time.

The two functions return different types, so WithPickerClass takes the result type as its first template argument. For CreatePicker that is std::unique_ptr<PickerDialog>, and the pointer to the concrete dialog converts to it on return, just as it does today. When no word matches, the template returns an empty value of the result type. That is a null pointer in one case and an empty QStringList in the other, which are the same answers the two chains end with now.

Take "CM" first. Today CreatePicker("CM", s) fails four comparisons, matches the fifth and returns a ListUser, and PickerCodes("CM", pm) goes through its own five comparisons to ListUser::allCodes(pm). With the shared match, both calls reach the same fifth line, which passes ListUser on. The first callable makes a ListUser from s and the second takes the branch that passes pm, so both results are unchanged.

Now take "jump" in lower case. QString's comparison with QLatin1String is case-sensitive, so today no line in either chain matches, and the results are nullptr and an empty list. The comparisons keep their form in WithPickerClass, so "jump" still falls through all thirteen, and the empty string does the same. ShowPicker keeps returning early on the null pointer, which matters because the stations pass it the kind stored in a row.

The construction itself stays as it is. Each dialog is still made with the shared state alone and without a parent, so the existing comment in CreatePicker remains true. The callables capture by reference, which is safe because WithPickerClass calls them immediately and does not store them. std::type_identity needs C++20, as do the lambdas with a template parameter list, and the program's headers already use defaulted comparison operators, which belong to the same standard. The only new include is <type_traits>.

Because no result is meant to differ, the tests should pin down today's answers. For each of the thirteen words, the created dialog should report that word as its kind, and PickerCodes should equal the allCodes of the matching class. "CM" deserves its own check with two different sets of compulsory moves, since it is the one kind whose list depends on the argument. Unmatched words such as "", "jump" and "CDSEQ" should give a null dialog and an empty list. The existing picker tests probably cover most of this already.

@@ -1,11 +1,14 @@
 /*
- * Maps each kind word to its picker in three parallel places: the PickerKinds table, CreatePicker
- * and PickerCodes, all using the same thirteen words. ShowPicker builds the picker through
- * CreatePicker, optionally centres it, runs it through the ModalRunner and destroys it on return;
- * the dialog itself leaves the result in SharedState. A new kind must go into all three, or it is
- * listed but not shown, or shown with no codes.
+ * Maps each kind word to its picker in two places, using the same thirteen words: the PickerKinds
+ * table lists it, and WithPickerClass matches it to the dialog class that CreatePicker builds and
+ * PickerCodes asks for its codes. ShowPicker builds the picker through CreatePicker, optionally
+ * centres it, runs it through the ModalRunner and destroys it on return; the dialog itself leaves
+ * the result in SharedState. A new kind must go into both, or it is listed but not shown, or shown
+ * but not listed.
  */
 #include "pickers/Pickers.h"
+
+#include <type_traits>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +30,30 @@
 #include "platform/WindowPlacement.h"
 
 namespace duv {
+
+namespace {
+
+// Matches the kind word to its dialog class and returns what `use` makes of that class, handed over
+// as std::type_identity; an empty Result for a kind without a picker.
+template <typename Result, typename Use>
+Result WithPickerClass(const QString& kind, Use use) {
+    if (kind == QLatin1String("JUMP")) return use(std::type_identity<ListJumpC>{});
+    if (kind == QLatin1String("SPIN")) return use(std::type_identity<ListSpin>{});
+    if (kind == QLatin1String("SEQN")) return use(std::type_identity<ListFoot>{});
+    if (kind == QLatin1String("MITF")) return use(std::type_identity<ListMITF>{});
+    if (kind == QLatin1String("CM")) return use(std::type_identity<ListUser>{});
+    if (kind == QLatin1String("PLIFT")) return use(std::type_identity<ListPairLift>{});
+    if (kind == QLatin1String("PSPIN")) return use(std::type_identity<ListPairSpin>{});
+    if (kind == QLatin1String("THROW")) return use(std::type_identity<ListThrow>{});
+    if (kind == QLatin1String("DEATHSP")) return use(std::type_identity<ListDeath>{});
+    if (kind == QLatin1String("DLIFT")) return use(std::type_identity<ListDanceLift>{});
+    if (kind == QLatin1String("DSPIN")) return use(std::type_identity<ListDanceSpin>{});
+    if (kind == QLatin1String("DSEQN")) return use(std::type_identity<ListDanceStep>{});
+    if (kind == QLatin1String("TWIZZLE")) return use(std::type_identity<ListTwizzle>{});
+    return {};
+}
+
+}  // namespace
 
 const std::vector<PickerInfo>& PickerKinds() {
     // Built once, on the first call, then shared by reference; "CM" alone has an empty station
@@ -52,20 +79,8 @@
 std::unique_ptr<PickerDialog> CreatePicker(const QString& kind, SharedState& s) {
     // Kind words match exactly and case-sensitively; anything unmatched yields nullptr. Each
     // dialog is made without a parent, and its constructor has already set PickedKind.
-    if (kind == QLatin1String("JUMP")) return std::make_unique<ListJumpC>(s);
-    if (kind == QLatin1String("SPIN")) return std::make_unique<ListSpin>(s);
-    if (kind == QLatin1String("SEQN")) return std::make_unique<ListFoot>(s);
-    if (kind == QLatin1String("MITF")) return std::make_unique<ListMITF>(s);
-    if (kind == QLatin1String("CM")) return std::make_unique<ListUser>(s);
-    if (kind == QLatin1String("PLIFT")) return std::make_unique<ListPairLift>(s);
-    if (kind == QLatin1String("PSPIN")) return std::make_unique<ListPairSpin>(s);
-    if (kind == QLatin1String("THROW")) return std::make_unique<ListThrow>(s);
-    if (kind == QLatin1String("DEATHSP")) return std::make_unique<ListDeath>(s);
-    if (kind == QLatin1String("DLIFT")) return std::make_unique<ListDanceLift>(s);
-    if (kind == QLatin1String("DSPIN")) return std::make_unique<ListDanceSpin>(s);
-    if (kind == QLatin1String("DSEQN")) return std::make_unique<ListDanceStep>(s);
-    if (kind == QLatin1String("TWIZZLE")) return std::make_unique<ListTwizzle>(s);
-    return nullptr;
+    return WithPickerClass<std::unique_ptr<PickerDialog>>(
+        kind, [&]<typename Dialog>(std::type_identity<Dialog>) { return std::make_unique<Dialog>(s); });
 }
 
 void ShowPicker(const QString& kind, SharedState& s, ModalRunner& modal, PickerPlacement placement) {
@@ -82,20 +97,13 @@
 
 QStringList PickerCodes(const QString& kind, const PointModelModule& pm) {
     // Same words as CreatePicker; only the "CM" list depends on the point model passed in.
-    if (kind == QLatin1String("JUMP")) return ListJumpC::allCodes();
-    if (kind == QLatin1String("SPIN")) return ListSpin::allCodes();
-    if (kind == QLatin1String("SEQN")) return ListFoot::allCodes();
-    if (kind == QLatin1String("MITF")) return ListMITF::allCodes();
-    if (kind == QLatin1String("CM")) return ListUser::allCodes(pm);
-    if (kind == QLatin1String("PLIFT")) return ListPairLift::allCodes();
-    if (kind == QLatin1String("PSPIN")) return ListPairSpin::allCodes();
-    if (kind == QLatin1String("THROW")) return ListThrow::allCodes();
-    if (kind == QLatin1String("DEATHSP")) return ListDeath::allCodes();
-    if (kind == QLatin1String("DLIFT")) return ListDanceLift::allCodes();
-    if (kind == QLatin1String("DSPIN")) return ListDanceSpin::allCodes();
-    if (kind == QLatin1String("DSEQN")) return ListDanceStep::allCodes();
-    if (kind == QLatin1String("TWIZZLE")) return ListTwizzle::allCodes();
-    return {};
+    return WithPickerClass<QStringList>(kind, [&]<typename Dialog>(std::type_identity<Dialog>) {
+        if constexpr (std::is_same_v<Dialog, ListUser>) {
+            return Dialog::allCodes(pm);
+        } else {
+            return Dialog::allCodes();
+        }
+    });
 }
 
 }  // namespace duv
